In the Date edge-case tests, the rows set around 1 January 2000 all repeat the same opening: create a Date, then set it to the literal 211813488000000, usually plus an offset. The repetition pushes the calls under test onto later lines. Two getDay rows use other long literals, so a reader must subtract by hand to see that they are one and two days after that base. Please write the base time once for these rows and make each row show just its offset and what it tests. Every script must still set the same time and expect the same result.

The edge-case table holds scripts as string literals, and the rows set around 1 January 2000 begin with the same text: `var d = new Date(1); d.setTime(211813488000000`, sometimes followed by an offset. Thirteen rows spell that number out. It has fifteen digits, so a slip in one copy is hard to see, and the opening takes so much of the line that the calls being tested often move to a second or third line.

The two getDay rows are worse in a different way. They set 211813574400000 and 211813660800000, and the comment above the table refers to "the row one day after the base". To find that row, I have to subtract 211813488000000 from each literal. The differences are 86400000 and 172800000, so the rows are Sunday 2 January and Monday 3 January, which is why they expect 7 and 1. The row itself should say that.

I want one definition of the opening that takes the offset as its argument. The rows are plain `const char*` literals in a `JS_ROW`, so the opening has to combine with the rest of the script at compile time. A `constexpr` pointer cannot take part in adjacent literal concatenation, and a function building a `QString` or `std::string` would need storage that outlives the row, or a change to `JS_ROW`, which lives in a shared header. A macro that expands to a string literal fits the table as it is, so I add `DATE_2000(offset)` directly above the test.

The macro turns its argument into text with the `#` operator, so a row reads `DATE_2000(5 * 3600000)` without quotes inside the parentheses. The offset is therefore evaluated by the script engine and not by the C++ compiler, exactly as the sums in the present rows are. That also avoids any question of integer width on the C++ side. Multiplication binds tighter than the addition before it, so an offset such as `2 * 86400000` needs no parentheses.

For the hours row, the present script is `var d = new Date(1); d.setTime(211813488000000 + 5 * 3600000); d.getUTCHours() + ':' + d.getHours()`. With `DATE_2000(5 * 3600000)` in front of the two getter calls, the concatenated literal is the same text character for character, because the macro ends with a semicolon and one space and the remainder starts at `d.`. The expected value stays `string\t5:5`, and the row fits on one line instead of three.

The first getDay row does change its text. Today it passes the literal 211813574400000; under the new form it passes `211813488000000 + 86400000`, which is the same number. Both operands and the sum are whole numbers far below 2^53, so the double addition is exact and `d` gets the same time, and the row still expects 7. The second getDay row works the same way with `2 * 86400000` and still expects 1.

Rows that sit exactly on the base need some argument, and I use 0. Their scripts become `211813488000000 + 0`, which is again the same double. An empty macro argument would leave those scripts with a `+` that has no right operand, which is a syntax error, and `DATE_2000()` also says less to a reader, and some compilers may warn about it. The rows where the setter's own result is checked, such as `setFullYear(2001, 13)` and `setFullYear(NaN)`, are unaffected, since the setter remains the last expression of the script.

I keep the macro to this one base. Rows such as `d.setTime(NaN)` and `d.setTime(-1)`, and the ones built on 210866803200000, test the particular value they pass to `setTime`, or belong to another date, so writing that value out in full is useful there. A more general macro taking any time would shorten them slightly, but it would also put the base literal back into every row that I am trying to clear of it.

The comment above the table names the number today. I move the number to the comment on the macro, and the table's comment now says that the base of `DATE_2000` is midnight of Saturday 1 January 2000. The later phrase about the row one day after the base then remains correct and can be matched to an offset of 86400000 at a glance. The explanation of 3723004 ms also still holds, because the toString and toTimeString rows pass that number as their offset.

No new case is needed, because the table is itself the test. What has to hold is that each row keeps its calls, their order and its expected text, including the unusual-looking `1:4:3:2` for `setHours(1, 2, 3, 4)`, which I carry over as it is. Diagnosis does not suffer either: `JS_CheckRows` prints the row's program when a result differs, and since the macro expands before compilation, that message contains the full script with the base and the offset.

@@ -58,9 +58,13 @@
   }
 }
 
+// The start of a row's script: a Date d set to the given milliseconds after the base
+// 211813488000000. The offset is a script expression, pasted as written; 0 gives the base itself.
+#define DATE_2000(offset) "var d = new Date(1); d.setTime(211813488000000 + " #offset "); "
+
 TEST(JsNativeDate, EdgeCases) {
   // Each row holds a script and its expected outcome: a type word or "throw", a tab, then the
-  // text. The base 211813488000000 is midnight of Saturday 1 January 2000. Script months count
+  // text. The base of DATE_2000 is midnight of Saturday 1 January 2000. Script months count
   // from 0, unlike those of the conversion functions, and getDay gives 7 for Sunday, as the row
   // one day after the base shows. An impossible calendar date such as 31 April gives NaN instead
   // of rolling over, whereas 1500 milliseconds carry into 1 second and 500. In the toString rows
@@ -73,12 +77,10 @@
       {"var d = new Date(1); d.setTime(210866803200000); d.getFullYear() + '/' + d.getMonth() +"
        " '/' + d.getDate() + ' ' + d.getDay()",
        "string\t1970/0/1 4"},
-      {"var d = new Date(1); d.setTime(211813574400000); d.getDay()", "number\t7"},
-      {"var d = new Date(1); d.setTime(211813660800000); d.getDay()", "number\t1"},
+      {DATE_2000(86400000) "d.getDay()", "number\t7"},
+      {DATE_2000(2 * 86400000) "d.getDay()", "number\t1"},
       {"var o = {}; o.z = Date.prototype.getTimezoneOffset; o.z()", "number\t0"},
-      {"var d = new Date(1); d.setTime(211813488000000 + 5 * 3600000);"
-       " d.getUTCHours() + ':' + d.getHours()",
-       "string\t5:5"},
+      {DATE_2000(5 * 3600000) "d.getUTCHours() + ':' + d.getHours()", "string\t5:5"},
       {"var d = new Date(1); d.setTime(210866803200000.5); d.valueOf()",
        "number\t210866803200000.5"},
       {"var d = new Date(1); d.setTime(210866803200000.5); d.getTime()", "number\t210866803200000"},
@@ -88,37 +90,26 @@
       {"var o = {}; o.s = Date.prototype.setTime; o.s(5); o.v = Date.prototype.valueOf; o.v()",
        "throw\tTypeError: Date object required"},
       {"var o = {}; o.g = Date.prototype.getTime; o.g()", "throw\tTypeError: Date object required"},
-      {"var d = new Date(1); d.setTime(211813488000000); d.setMonth(3); d.setDate(31)",
-       "number\tNaN"},
-      {"var d = new Date(1); d.setTime(211813488000000 + 7 * 3600000); d.setMonth(3);"
-       " d.setDate(15); d.getFullYear() + '/' + d.getMonth() + '/' + d.getDate() + ' ' +"
-       " d.getHours()",
+      {DATE_2000(0) "d.setMonth(3); d.setDate(31)", "number\tNaN"},
+      {DATE_2000(7 * 3600000) "d.setMonth(3); d.setDate(15);"
+       " d.getFullYear() + '/' + d.getMonth() + '/' + d.getDate() + ' ' + d.getHours()",
        "string\t2000/3/15 7"},
-      {"var d = new Date(1); d.setTime(211813488000000); d.setMilliseconds(1500);"
-       " d.getSeconds() + ':' + d.getMilliseconds()",
+      {DATE_2000(0) "d.setMilliseconds(1500); d.getSeconds() + ':' + d.getMilliseconds()",
        "string\t1:500"},
-      {"var d = new Date(1); d.setTime(211813488000000 + 7); d.setSeconds(5);"
-       " d.getSeconds() + ':' + d.getMilliseconds()",
-       "string\t5:7"},
-      {"var d = new Date(1); d.setTime(211813488000000 + 7); d.setSeconds(5, 9);"
-       " d.getMilliseconds()",
-       "number\t9"},
-      {"var d = new Date(1); d.setTime(211813488000000); d.setHours(1, 2, 3, 4);"
+      {DATE_2000(7) "d.setSeconds(5); d.getSeconds() + ':' + d.getMilliseconds()", "string\t5:7"},
+      {DATE_2000(7) "d.setSeconds(5, 9); d.getMilliseconds()", "number\t9"},
+      {DATE_2000(0) "d.setHours(1, 2, 3, 4);"
        " d.getHours() + ':' + d.getMinutes() + ':' + d.getSeconds() + ':' + d.getMilliseconds()",
        "string\t1:4:3:2"},
-      {"var d = new Date(1); d.setTime(211813488000000); d.setFullYear(2001, 13)", "number\tNaN"},
-      {"var d = new Date(1); d.setTime(211813488000000); d.setUTCFullYear(2004, 1, 29);"
-       " d.getMonth() + '/' + d.getDate()",
+      {DATE_2000(0) "d.setFullYear(2001, 13)", "number\tNaN"},
+      {DATE_2000(0) "d.setUTCFullYear(2004, 1, 29); d.getMonth() + '/' + d.getDate()",
        "string\t1/29"},
-      {"var d = new Date(1); d.setTime(211813488000000); d.setFullYear(NaN)", "number\tNaN"},
+      {DATE_2000(0) "d.setFullYear(NaN)", "number\tNaN"},
       {"var d = new Date(1); d.setTime(NaN); d.getFullYear()", "number\tNaN"},
       {"var d = new Date(1); d.setTime(-1); d.toString()", "string\tInvalid Date"},
-      {"var d = new Date(1); d.setTime(211813488000000 + 3723004); d.toString()",
-       "string\tSat Jan 1 01:02:03 2000"},
-      {"var d = new Date(1); d.setTime(211813488000000); d.toDateString()",
-       "string\tSat Jan 1 2000"},
-      {"var d = new Date(1); d.setTime(211813488000000 + 3723004); d.toTimeString()",
-       "string\t01:02:03"},
+      {DATE_2000(3723004) "d.toString()", "string\tSat Jan 1 01:02:03 2000"},
+      {DATE_2000(0) "d.toDateString()", "string\tSat Jan 1 2000"},
+      {DATE_2000(3723004) "d.toTimeString()", "string\t01:02:03"},
       {"Date(1)", "throw\tError: bad signature in builtin call"},
       {"new Date.prototype.getDay()", "throw\tTypeError: new must be given a constructor object"},
       {"Date.prototype.length + ':' + Date.prototype.valueOf()", "string\t7:NaN"},
